Calling MCU::stop() from a receiver that runs in the engine thread marks the MCU as stopped while that thread is still executing. Such a call should take effect safely: isRunning() reports false at once, and a later start() or stop() from another thread first waits for the old run to end.

stop() sets stopRequested, calls thread.quit(), waits on thread without a limit and then clears running. This is right when the caller is in another thread. A receiver connected directly to SendBuf runs in the engine thread, though, and there QThread::wait() refuses to wait for itself and returns false at once. The result is ignored, so running becomes false while the receiver is still on the stack of the thread that is supposed to have finished.

From then on the flag misleads its readers. A later stop() from the main thread sees running false and returns without waiting. A start() passes its running check and goes on to set up a new run on a thread that may not have ended. It probably also clears stopRequested, which could cancel a stop that the loop has not yet noticed. The destructor probably relies on running as well, so keeping the flag true until the thread is really joined should help there too, though that still has to be checked.

I therefore let running mean that the thread has not been joined. When QThread::currentThread() is &thread, stop() leaves the request and the quit in place and returns before the wait. isRunning() then has to combine running with stopRequested, otherwise it would report true after such a stop. Checking the result of wait() instead would still provoke Qt's warning, and making running atomic would not fix its wrong value. One visible side effect is that isRunning() already reports false while an ordinary stop() is still waiting.

Take running true and a stop() made inside a SendBuf receiver. Today running ends up false, and a following start() from the main thread does not wait. With the change running stays true, stopRequested is true and isRunning() gives false; start() sees the open request, calls stop(), which joins the thread, and then continues. If start() is called in the engine thread itself after that stop(), running is still true after the inner stop(), so start() returns and the stop stands. A start() on an engine that is running normally still returns immediately. A test should stop from a direct receiver, check isRunning(), then start again from the main thread and expect replies.

@@ -71,8 +71,15 @@
 
 void MCU::start()
 {
-    if (running)
-        return;
+    if (running) {
+        if (!stopRequested.load(std::memory_order_acquire))
+            return;
+        // The engine thread asked for the stop and could not wait for its own
+        // end. Wait for it here; in that thread itself the stop stands.
+        stop();
+        if (running)
+            return;
+    }
     if (worker->thread() != &thread)
         worker->moveToThread(&thread);
     // One connection at a time, so the loop is entered once per start.
@@ -90,13 +97,18 @@
         return;
     stopRequested.store(true, std::memory_order_release);
     thread.quit();
+    // A direct receiver runs in the engine thread, which cannot wait for
+    // itself; running stays set until another thread has waited for it.
+    if (QThread::currentThread() == &thread)
+        return;
     thread.wait(QDeadlineTimer(QDeadlineTimer::Forever));
     running = false;
 }
 
 bool MCU::isRunning() const
 {
-    return running;
+    // A requested stop counts, even while the thread is still finishing.
+    return running && !stopRequested.load(std::memory_order_acquire);
 }
 
 void MCU::ReciveData(QByteArray data)
